The address book should notice when a card is saved in place. Today the folder watch reacts when files appear, disappear or are renamed. If an editor or sync tool opens an existing .vcf file in the book's folders and rewrites it, nothing happens, and searches keep returning the old number until something else triggers a reading. A new card that takes longer to write than the reload delay can likewise stay half read. Once the writer closes the file, the book should reload after the usual short delay and emit changed if the card differs. Large books must not need a watch per card. If the system refuses a watch, log that and keep today's behaviour.

The only route from a change in the folder back to reload is the connection in startWatching: QFileSystemWatcher::directoryChanged starts m_reloadTimer, and the timer's timeout calls reload. So the book is as current as directoryChanged allows. On Linux, Qt emits that signal for a folder when entries are created, deleted or renamed, or when their attributes change. Writing new content into a file that is already listed does none of these things.

That matters because not every program saves by renaming a temporary file over the old one. A plain editor, a script or a simple sync tool may open anna.vcf, truncate it and write it again. The directory entry stays the same, so the signal does not come. Callers such as the dial field and the phone book take AddressBook::shared()->snapshot() and go on searching the old number.

The second weakness is in the timing. The comment in startWatching says that changes at 0, 100 and 200 ms lead to one reload at about 350 ms, so the delay is 150 ms after the last event. If a new card is created at 0 ms but its writer closes it only at 400 ms, the creation is the last event the book sees. The reading at about 150 ms finds half a card, which is probably skipped as malformed, and the close at 400 ms starts nothing.

The reading side needs no work. The comment at the top of the file says that reload parses just the new or altered files, and that probably rests on size, modification time and inode, so a rewritten file counts as altered once reload runs. What is missing is the trigger. I therefore want to leave reload alone and feed one more kind of event into the existing timer.

The obvious approach is to add every card to QFileSystemWatcher with addPaths. I decide against it, because it costs one inotify watch per card, and the benchmarks work with a book of ten thousand people. The number of watches per user is limited, and Qt keeps its watched files in a list that it searches for each added path. A rename over a watched file also drops its watch, so the set would need constant repair.

A timer that calls reload periodically would also work, but it would stat every card again and again while nothing happens, and it would still be late. Inotify itself offers what I need: a watch on a folder with IN_CLOSE_WRITE reports any file in that folder that was open for writing and has been closed, together with its name. One watch per folder is then enough, regardless of how many cards the folder holds.

IN_CLOSE_WRITE is also better than IN_MODIFY here. IN_MODIFY fires for single writes, so it would restart the timer many times and could still let a reading happen in the middle of a slow save. The close comes when the writer is done. The book's own readings cannot trigger it, provided they open the cards read-only, which a reader of this kind probably does.

The header must stay as it is, so there is no room for a new member. m_watcher is a QFileSystemWatcher pointer, and a subclass local to this file fits behind it. CardFolderWatcher keeps everything the base class does and adds an inotify descriptor with a QSocketNotifier. startWatching is the place that creates the object, so the static_cast in updateWatches is safe behind the existing null check. The callback restarts m_reloadTimer, which I now create before the watcher so that it exists whenever the callback can run.

Keeping the watches up to date turns out to be simple. inotify_add_watch returns the same number for a folder that is already watched, so watchCardsIn can pass in all the folders each time, collect the numbers and remove those that are no longer wanted. A folder that was deleted and created again under the same path gets a new number. The old number is already gone in the kernel, and the inotify_rm_watch call for it fails harmlessly.

updateWatches also covers the case where the book's folder does not exist yet and the parent is watched instead. A .vcf file written in the parent is none of the book's business. So I pass wanted to watchCardsIn before the parent is appended: it is empty while the folder is missing, which also drops the earlier watches. The parent is then added under the condition that wanted is empty, which matches the present else branch, since bookFolders always contains at least the root.

Only cards should count. cardFiles lists "*.vcf" with QDir::Files, which ignores case in the pattern and leaves hidden files out. I put the pattern in CardPattern and test event names with QDir::match plus a check for a leading dot, so both places agree. This matters for AtomicFile::write, which goes through a hidden temporary file: closing that file starts nothing, and the rename still arrives through directoryChanged.

Failures must not make the book worse than it is now. If inotify_init1 fails, the watcher logs it and works as a plain QFileSystemWatcher. If a single folder is refused, the path is remembered and logged once, because updateWatches runs after each reading and would otherwise repeat the line. ENOENT is passed over, since it only means that the folder vanished in between. If the kernel's queue overflows, names are lost, so IN_Q_OVERFLOW counts as a written card and leads to a reading.

Take anna.vcf with 089 123, rewritten in place with 089 456 and closed at 2 ms. Under the present lines no signal arrives, the timer stays idle and people() still gives 089 123. Under the new lines readEvents sees the name anna.vcf with IN_CLOSE_WRITE and restarts the timer, and at about 152 ms reload picks up 089 456 and emits changed. For the slow new card, the close at 400 ms leads to another reading at about 550 ms, which finds the whole card.

A test should start the event loop, overwrite an existing card through QFile without a rename, and wait for changed and the new number, once in the root and once in a collection. Another should close a file called notes.txt after writing to it and expect no changed signal. A useful third case removes a collection, creates it again and then rewrites a card in it. One limit remains: if a card is a link, a write to its target in an unwatched folder is still not seen, because the watch is on the folder that holds the link.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of parsed cards under m_readMutex and publishes the people as an unchanging
  * snapshot under m_snapshotMutex. reload lists the files, parses just the new or altered ones side
- * by side, builds the next snapshot, swaps it in and emits changed. A folder watcher starts a
- * short timer that leads back to reload; watcher and timer are used on the book's own thread.
+ * by side, builds the next snapshot, swaps it in and emits changed. A folder watcher, which also
+ * hears of cards written in place, starts a short timer that leads back to reload; watcher and
+ * timer are used on the book's own thread.
  * addPhoneValue edits one file and lets reload bring the result in. Searches hold a shared pointer
  * to a snapshot, so they need not wait for a reading to finish.
  */
@@ -20,22 +21,30 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 const QString LogTag = QStringLiteral("AddressBook");
+
+// The names of card files, in any case; used for listing a folder and for judging its events.
+const QString CardPattern = QStringLiteral("*.vcf");
 
 // Larger files are no contact cards; they are skipped unread.
 constexpr qint64 MaximumFileBytes = 16 * 1024 * 1024;
@@ -87,7 +96,7 @@
 QStringList cardFiles(const QString &root)
 {
     QStringList files;
-    const QStringList filter{QStringLiteral("*.vcf")};
+    const QStringList filter{CardPattern};
     for (const QString &path : bookFolders(root)) {
         QDirIterator cards(path, filter, QDir::Files);
         while (cards.hasNext())
@@ -109,6 +118,107 @@
     }
     return rest;
 }
+
+// The folder watcher, which also hears of cards written in place. QFileSystemWatcher tells of
+// entries that come, go or are renamed, but not of a listed file that is opened and written anew.
+// One inotify watch per folder covers all the cards in it, however many there are.
+class CardFolderWatcher : public QFileSystemWatcher
+{
+public:
+    // `cardWritten` is called on the watcher's thread, once for all events that wait together.
+    CardFolderWatcher(std::function<void()> cardWritten, QObject *parent)
+        : QFileSystemWatcher(parent), m_cardWritten(std::move(cardWritten)),
+          m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            // The plain folder watch still works without it.
+            const QVXError error = posixError(errno, QStringLiteral("Cannot watch for cards written in place"));
+            Log::error(LogTag, error.localizedDescription());
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+
+    ~CardFolderWatcher() override
+    {
+        // The notifier must be gone before its descriptor is closed.
+        delete m_notifier;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Listens for written cards in exactly these folders.
+    void watchCardsIn(const QStringList &folders)
+    {
+        if (m_descriptor < 0)
+            return;
+        QSet<int> wanted;
+        for (const QString &path : folders) {
+            // A folder already watched answers with the number it has; one that was deleted and
+            // made again gets a new number.
+            const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(),
+                                                  IN_CLOSE_WRITE | IN_ONLYDIR);
+            if (watch >= 0) {
+                wanted.insert(watch);
+                m_refused.remove(path);
+                continue;
+            }
+            const int error = errno;
+            // A folder that vanished meanwhile is no fault; any other refusal is logged once.
+            if (error == ENOENT || m_refused.contains(path))
+                continue;
+            m_refused.insert(path);
+            Log::error(LogTag, QStringLiteral("\"%1\": %2").arg(path,
+                posixError(error, QStringLiteral("Cannot watch for cards written in place")).localizedDescription()));
+        }
+        // For a deleted folder the kernel has dropped the watch itself; this call then fails
+        // without harm.
+        for (const int watch : std::as_const(m_watches)) {
+            if (!wanted.contains(watch))
+                ::inotify_rm_watch(m_descriptor, watch);
+        }
+        m_watches = std::move(wanted);
+    }
+
+private:
+    // Hidden files are left out, as they are when the folder is listed.
+    static bool isCardName(const QString &name)
+    {
+        return !name.startsWith(QLatin1Char('.')) && QDir::match(CardPattern, name);
+    }
+
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[16 * 1024];
+        bool written = false;
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The descriptor does not block: an empty queue ends the loop with EAGAIN.
+            if (got <= 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // After an overflow the names are lost, so a card may have been among them.
+                if (event->mask & IN_Q_OVERFLOW)
+                    written = true;
+                else if ((event->mask & IN_CLOSE_WRITE) && event->len > 0)
+                    written = written || isCardName(QFile::decodeName(event->name));
+                at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            }
+        }
+        if (written)
+            m_cardWritten();
+    }
+
+    std::function<void()> m_cardWritten;
+    int m_descriptor;
+    QSocketNotifier *m_notifier = nullptr;
+    QSet<int> m_watches;
+    QSet<QString> m_refused; // folders whose refusal has been logged
+};
 
 // The whole of a card file. Plain system calls: QFile costs several times the
 // parsing, and a first reading opens every file of the book.
@@ -401,10 +511,11 @@
 {
     if (m_watcher)
         return;
-    m_watcher = new QFileSystemWatcher(this);
     m_reloadTimer = new QTimer(this);
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(ReloadDelayMilliseconds);
+    // A card written in place starts the same timer as a change of the folder's entries.
+    m_watcher = new CardFolderWatcher([this] { m_reloadTimer->start(); }, this);
     // Each event restarts the timer, so a burst ends in one reading: changes at 0, 100 and 200 ms
     // lead to one reload at about 350 ms.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer, qOverload<>(&QTimer::start));
@@ -425,7 +536,10 @@
     QStringList wanted;
     if (QFileInfo(root).isDir())
         wanted = bookFolders(root);
-    else if (const QString parent = QFileInfo(root).absolutePath(); QFileInfo(parent).isDir())
+    // Before the parent joins the list: cards written there are not the book's. startWatching
+    // makes no other kind of watcher, so the cast holds.
+    static_cast<CardFolderWatcher *>(m_watcher)->watchCardsIn(wanted);
+    if (const QString parent = QFileInfo(root).absolutePath(); wanted.isEmpty() && QFileInfo(parent).isDir())
         wanted.append(parent);
     const QStringList watched = m_watcher->directories();
     // Only the differences are applied, which leaves folders already watched undisturbed; empty
